Three art tests claim more than they check. The missing-source test compares only how many sources each row reports, so a source listed under the wrong row passes. The test without a chosen loading screen says the menus come, yet looks at a single file of one menu. The style order test confirms that the expected models were copied, but not that the models of other styles stay out. Please make these tests pin down which sources belong to which row, every file of the menus, and exactly which styles' models arrive, so that such regressions are caught.

The three tests have the same weakness: each looks at part of a result and takes the rest on trust. The comment in the missing-source test says that the report names the sources under the rows that looked for them, but `by_row` is a `std::map<int, size_t>` that keeps only `row.missing.size()`. The test then expects 2 for row 11 and 1 for row 22. No name is compared per row, although `RunLog::Row` carries the paths themselves in `missing`.

A concrete input shows the gap. The run misses `Change/AV_Fighter/Not There`, `Change/TR_tank/Broken Tank/Model` and `Art Flags/RUSSIA/Unfinished/Model/flag.dds`, in that order. Suppose the log wrongly gave the fighter to row 22, and the tank and the flag to row 11. The sizes would still be 2 and 1, so both present expectations would hold. With names per row, row 11 would hold the tank and the flag instead of the two models, and the comparison would fail with both lists in its message.

I therefore compare a whole map from row number to names. Rows that missed nothing are skipped, because `rows()` also returns rows that only wrote files. The expected map has row 11 with the two models and row 22 with the flag. These expectations follow from what the test already establishes: the overall list has three entries, and the two rows hold two and one of them. No other row can therefore have any, and a source turning up under a third row now fails too, which the two separate lookups would miss.

The overall list and the per-row lists both need paths relative to the data folder. The test has a loop for that with `lexically_relative` and `generic_string`. Writing the same loop a second time inside the row loop would be clumsy, so I put it in a `DataNames` member of the fixture and use it for both. The overall expectation keeps its three names and their order, since the order in which the sources are reported is part of what it checks today.

The test without a chosen loading screen has a similar problem. Its name promises that the menus come, and its comment speaks of one report for each menu the data holds, with 3 expected. Yet the only positive check on files is that `Main Menu/MainMenu.nif` exists. If the run stopped copying `Classical Main Menu` once the screen is not chosen, but still reported three errors, the test would pass. It would also pass if `MainMenu.nif` arrived with the wrong bytes.

The full run test already knows where the menus come from: `Vornak_1` holds `Civ4 Main Menu`, `Vornak_2` holds `Classical Main Menu`, and `Vornak_4` holds `Main Menu`. I move that table into an `ExpectMenus` member beside `Expect`, so that both tests use the same three pairs. The full run test still receives the same entries in its `expected` map, and its comparison loses nothing. A second copy of the table in the other test would be the shorter route, but the two could then drift apart when the sample data gains a menu.

In the menu test I go over the expected files and compare the bytes of each with its source. I do not compare the whole `Assets/Art` tree there, because this test is about the menus and other art from the initial options is not its concern. The two existing checks that neither `Screens` nor `Warlords Main Menu` exists already cover the unwanted folders. I also keep the explicit check on `MainMenu.nif`, which makes sure that at least one known file is there even if the data folders were ever emptied.

The style order test checks one direction only. For each style in `c.models` it expects `model.nif` below `Assets/Art/Units`. Nothing looks at the styles that are not in the list. The marks in `CIV4ArtDefines_Unit.xml` are compared exactly, but those come from the patches. A run that copies the files of a style without applying its art patch leaves no mark and goes unnoticed.

Take a case whose `models` list is just `Asi Fleet ArtStyle`, and suppose the run also copies the `Bar ArtStyle` folder. The present loop visits one style, finds its model and is satisfied. Under the new check the copied list is `Asi Fleet ArtStyle` and `Bar ArtStyle`, the wanted list has only the first, and the test fails and shows the extra name. A missing model still fails as well, because the wanted list would then hold a name that the copied list lacks.

To ask about the absent styles, the test body needs the complete list of twelve styles, which is a local variable of `MarkEveryStyle` today. I make it a static member, `kStyles`, which both the marking and the check read. That way a style added to the marking is also covered by the check. Listing the folders of the mod instead would not work as simply, since `Modern units/Marine` is a nested path and models from elsewhere may share `Assets/Art/Units`.

Order matters for the marks but not for files on disk, so I sort both lists before comparing them. The order of installation remains checked by the three comparisons of marks directly above. The cases probably all generate into the same mod folder, because `Mod()` takes no argument. The new comparison therefore also notices a model left behind by the case before, and `pipeline.h` says that a complete run takes the old mod's place.

The one assumption I make is that a style's files and its art patch are installed together. The field comment on the expected styles probably says as much, and the full run test supports it by comparing the copied art with an exact list. All the new expectations describe behaviour that these tests already claim, so they should hold for the program as it stands. Only the test code changes, and no existing check becomes weaker.

@@ -67,6 +67,25 @@
           entry.path();
     }
   }
+
+  // The files of every main menu the data holds (no Warlords menu), each from its own folder.
+  void ExpectMenus(std::map<std::string, fs::path>& expected) const {
+    for (const auto& [folder, menu] : {std::pair{"Vornak_1", "Civ4 Main Menu"},
+                                       {"Vornak_2", "Classical Main Menu"},
+                                       {"Vornak_4", "Main Menu"}}) {
+      Expect(expected, std::string("Assets/Art/interface/") + menu,
+             std::string("Interface/") + folder + "/" + menu);
+    }
+  }
+
+  // Sources of the data by their names below the data folder, in the order given.
+  std::vector<std::string> DataNames(const std::vector<fs::path>& sources) const {
+    std::vector<std::string> names;
+    for (const fs::path& source : sources) {
+      names.push_back(source.lexically_relative(Data()).generic_string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ArtCopiesTest, EveryFormOfArtLandsWhereTheArtRecordsPoint) {
@@ -83,12 +102,7 @@
   Expect(expected, units + "/AV_Fighter_Ястреб", "Change/AV_Fighter/Ястреб/Model");
   Expect(expected, units + "/Flags", "Art Flags/Horizontal Flags/FLAGS");
   Expect(expected, units + "/Flags", "Art Flags/Horizontal Flags/flags_medieval");
-  for (const auto& [folder, menu] : {std::pair{"Vornak_1", "Civ4 Main Menu"},
-                                     {"Vornak_2", "Classical Main Menu"},
-                                     {"Vornak_4", "Main Menu"}}) {
-    Expect(expected, std::string("Assets/Art/interface/") + menu,
-           std::string("Interface/") + folder + "/" + menu);
-  }
+  ExpectMenus(expected);
   // The one chosen screen under the name of each menu the data holds (no Warlords menu).
   for (const char* name : {"LoadingScreenBG.dds", "LoadingScreenBGClassical.dds",
                            "LoadingScreenBGBeyondtheSword.dds"}) {
@@ -184,19 +198,20 @@
   fs::remove_all(root_ / "DATA/Change/TR_tank/Broken Tank/Model");
   RunLog log;
   ASSERT_TRUE(RunGeneration(Inputs(options), log).succeeded);
-  std::vector<std::string> missing;
-  for (const fs::path& source : log.missing_sources()) {
-    missing.push_back(source.lexically_relative(root_ / "DATA").generic_string());
-  }
-  EXPECT_EQ(missing, (std::vector<std::string>{"Change/AV_Fighter/Not There",
-                                               "Change/TR_tank/Broken Tank/Model",
-                                               "Art Flags/RUSSIA/Unfinished/Model/flag.dds"}));
+  EXPECT_EQ(DataNames(log.missing_sources()),
+            (std::vector<std::string>{"Change/AV_Fighter/Not There",
+                                      "Change/TR_tank/Broken Tank/Model",
+                                      "Art Flags/RUSSIA/Unfinished/Model/flag.dds"}));
   EXPECT_TRUE(fs::is_directory(Mod() / "Assets/Art/Interface/TeamColor"));
-  // The report names them under the rows that looked for them.
-  std::map<int, size_t> by_row;
-  for (const RunLog::Row& row : log.rows()) by_row[row.number] = row.missing.size();
-  EXPECT_EQ(by_row[11], 2u);
-  EXPECT_EQ(by_row[22], 1u);
+  // The report names them under the rows that looked for them, and under no other row.
+  std::map<int, std::vector<std::string>> by_row;
+  for (const RunLog::Row& row : log.rows()) {
+    if (!row.missing.empty()) by_row[row.number] = DataNames(row.missing);
+  }
+  const std::map<int, std::vector<std::string>> wanted = {
+      {11, {"Change/AV_Fighter/Not There", "Change/TR_tank/Broken Tank/Model"}},
+      {22, {"Art Flags/RUSSIA/Unfinished/Model/flag.dds"}}};
+  EXPECT_EQ(by_row, wanted);
 }
 
 TEST_F(ArtCopiesTest, WithoutAChosenLoadingScreenTheMenusComeAndEachScreenIsReported) {
@@ -207,6 +222,12 @@
   ASSERT_TRUE(result.succeeded);
   EXPECT_EQ(result.errors_reported, 3);  // one for each menu the data holds
   EXPECT_TRUE(fs::is_regular_file(Mod() / "Assets/Art/interface/Main Menu/MainMenu.nif"));
+  // Every file of every menu came, not only those of the main one.
+  std::map<std::string, fs::path> menus;
+  ExpectMenus(menus);
+  for (const auto& [target, source] : menus) {
+    EXPECT_EQ(platform::ReadFileBytes(Mod() / target), platform::ReadFileBytes(source)) << target;
+  }
   EXPECT_FALSE(fs::exists(Mod() / "Assets/Art/interface/Screens"));
   EXPECT_FALSE(fs::exists(Mod() / "Assets/Art/interface/Warlords Main Menu"));
 }
@@ -215,15 +236,17 @@
 // model named after it and patches that leave a mark in the file they edit.
 class ArtStyleOrderTest : public ArtCopiesTest {
  protected:
+  // The styles that get a model and marks, by their folders below Components.
+  inline static const std::vector<std::string> kStyles = {
+      "Modern units/Marine", "Rus ArtStyle", "Afr ArtStyle", "Eur ArtStyle",
+      "SAm ArtStyle",        "MEs ArtStyle", "GRo ArtStyle", "Asi ArtStyle",
+      "MNG ArtStyle",        "Col ArtStyle", "Bar ArtStyle", "Asi Fleet ArtStyle"};
+
   void MarkEveryStyle() {
-    const std::vector<std::string> styles = {
-        "Modern units/Marine", "Rus ArtStyle", "Afr ArtStyle", "Eur ArtStyle",
-        "SAm ArtStyle",        "MEs ArtStyle", "GRo ArtStyle", "Asi ArtStyle",
-        "MNG ArtStyle",        "Col ArtStyle", "Bar ArtStyle", "Asi Fleet ArtStyle"};
     const auto mark = [](const std::string& key, const std::string& line, const std::string& what) {
       return key + "\r\n" + line + "\r\n{\r\n<!-- " + what + " -->\r\n" + line + "\r\n}\r\n";
     };
-    for (const std::string& style : styles) {
+    for (const std::string& style : kStyles) {
       root_.Write("DATA/Components/" + style + "/Assets/Art/Units/" + style + "/model.nif", style);
       const std::string xml = "DATA/XML/" + style + "/";
       root_.Write(xml + "CIV4ArtDefines_Unit.ini",
@@ -304,9 +327,18 @@
     EXPECT_EQ(Marks("Art/CIV4ArtDefines_Unit.xml"), c.models);
     EXPECT_EQ(Marks("Civilizations/CIV4CivilizationInfos.xml"), c.civilizations);
     EXPECT_EQ(Marks("Civilizations/CIV4UnitArtStyleTypeInfos.xml"), c.style_types);
-    for (const std::string& style : c.models) {
-      EXPECT_TRUE(fs::is_regular_file(Mod() / "Assets/Art/Units" / style / "model.nif")) << style;
-    }
+    // The models in the mod are those of the installed styles and of no other style, the ones
+    // the case before installed included.
+    List copied;
+    for (const std::string& style : kStyles) {
+      if (fs::is_regular_file(Mod() / "Assets/Art/Units" / style / "model.nif")) {
+        copied.push_back(style);
+      }
+    }
+    List wanted = c.models;
+    std::sort(copied.begin(), copied.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(copied, wanted);
     for (const char* xml :
          {"Art/CIV4ArtDefines_Unit.xml", "Civilizations/CIV4UnitArtStyleTypeInfos.xml"}) {
       EXPECT_EQ(testing_support::XmlFileProblem(Mod() / "Assets/XML" / xml), "") << xml;
